The fuzz target loads files, moves the view, flips pixels and switches modes, but it never takes a flip back or does one again. The editor's undo and redo therefore get no coverage from it, although they rewrite image bytes and can move the view. Let the fuzzer undo and redo flips at any point in a sequence. It should check the resulting bytes, that the view shows the affected byte without moving needlessly, that read only mode blocks both, and that the available history is right after every step, including failed and successful loads.

The target drives the editor through a `Step` enum with six values, from `Load` to `BlackAndWhite`. `Flip` is the one step that changes single bytes of a loaded image, and `flip` checks that exactly the expected bit changed. Nothing follows up on that flip. `ImageEditor` also offers `undo`, `redo`, `canUndo` and `canRedo`, and none of these has a step here, so the fuzzer cannot reach a state in which a change has been taken back.

That gap matters because undo and redo are stateful in a way the current steps are not. Whether `redo` has anything to do depends on the order of earlier flips, undos and loads, and a random sequence is good at finding wrong orders. Both calls also write to the image and may move the offset, which are the two things that `requireViewShowsImage` compares against the oracle after each step.

To judge the result I need to know which change should come next, and I do not want to ask the editor, because it would then be checking itself. I therefore keep a small model in the target, `History`, which is a list of flipped bits and a count, `done`, of how many are in force. A flip cuts the list back to `done` and appends itself. An undo lowers `done` by one, and a redo raises it by one. This is the usual linear history, and the editor's interface describes the same one.

An alternative is to keep a full copy of the image after every flip and compare against the right copy. That would work within `MaxSteps`, but it stores up to 64 KB per flip and does not say which byte an undo touched, which I need for the view check. Since every change made here is a single bit flip, inverting the same bit serves both directions. A list of `ShownBit` values is enough, and one helper, `invert`, computes the expected bytes for a flip, an undo and a redo.

I considered fuzzing `writeBytes` as well, since it makes changes of several bytes. The interface does not settle whether a write that leaves every value as it was counts as a change to undo, so the model would have to guess. I leave it out. Flips have no such ambiguity, because a flip that is taken always changes its byte.

Undo and redo differ only in which call is made and in which direction `done` moves, so one function, `replay`, handles both with a `back` flag. It first works out whether a change is due, meaning that the model holds one in that direction and read only mode is off. The editor's return value must equal that. If nothing is due, the bytes and the offset must both be as they were before the call.

The view needs a careful check. The editor promises to move the least it must to show the first byte changed. I pin down two consequences: the byte is inside the view afterwards, and if it was already inside, the offset does not change. I do not require an exact new offset when the view does move, because the interface does not say whether the byte should land on the very edge or whether the move keeps whole rows. Either reading satisfies the two checks.

Take a 200-byte image with read only mode off and the offset at 0, where byte 4 holds 0x10. A flip at column 33, row 2 hits bit 7 of byte 4 and makes it 0x90. Moving to 80 then shows bytes 80 to 199, since the view spans 120 bytes. Under the present lines the sequence can only go on with one of the six existing steps, and nothing ever asks for the old value. With the new steps, an undo must return true, put 0x10 back and bring the offset to a value no greater than 4. A redo after that must restore 0x90 and leave the offset where it is, because byte 4 is already shown.

Read only mode gives the opposite case. If the same sequence turns it on before the undo, `replay` expects false, byte 4 still at 0x90 and the offset still at 80. The model keeps its flip, so `canUndo` must still be true after the step. That matches the editor, whose `canUndo` looks only at the history and not at the mode.

Loads need two different treatments. A successful load starts the history anew, so `load` resets the model at its end. A failed load promises to leave everything as it was, so the early return leaves the model alone. The history check after the step then requires the old undo and redo state to survive, and a later undo still has to restore the right byte. This extends the existing checks on the buffer, the contents and the offset range without touching them.

I run `requireHistory` after every step rather than only after undo and redo. It costs two comparisons, and it catches a move, a wheel turn or a mode switch that disturbs the history by mistake. It also covers the state before the first load, where the model is empty and the editor must offer neither undo nor redo, even if read only mode has been switched off.

Appending `Undo` and `Redo` to the enum changes how saved inputs decode. `ConsumeEnum` reduces a byte to the enum's range, so a step byte of 6 selects `Load` today and will select `Undo`, while a byte of 3 still selects `Flip`. Any existing corpus stays valid as input, because the checks hold for every sequence, but some entries will exercise different paths than before. I accept that, since a fuzzer rebuilds its coverage, and placing the new values last keeps the numbers of the existing ones.

`MaxSteps` can stay at 16. The shortest useful sequence is a load, read only mode off, a flip, an undo and a redo, which is five steps and leaves room for several flips, a branch that drops undone changes, and another load. The branch is the case I most want covered: flip, undo, then flip again must leave nothing to redo, and the model states that by cutting its list before it appends.

@@ -1,8 +1,9 @@
 // Loads a file into the editor and works on it as the main window does: the
-// offset moved anywhere, pixels flipped at any cell, read only and pixel mode
-// switched.
+// offset moved anywhere, pixels flipped at any cell, flips undone and redone,
+// read only and pixel mode switched.
 // After every step the view must show the image at the current offset, as the
-// grid's rules say. The input's last two bytes give the file's length and the
+// grid's rules say, and the editor must offer to undo and redo just what the
+// steps so far left. The input's last two bytes give the file's length and the
 // file comes first; the steps are read from the back of what lies between.
 #include "editor/image_editor.h"
 #include "fuzz/memory_file.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Step { Load, SetOffset, Wheel, Flip, ReadOnly, BlackAndWhite, kMaxValue = BlackAndWhite };
+enum class Step { Load, SetOffset, Wheel, Flip, ReadOnly, BlackAndWhite, Undo, Redo, kMaxValue = Redo };
 
 // The whole view is checked after every step; longer sequences would slow the
 // fuzzer down more than they reach.
@@ -43,9 +44,46 @@
     return {editor.bytes().begin(), editor.bytes().end()};
 }
 
+// The flips since the last load, oldest first, as the editor should hold them:
+// the first `done` are in force, the rest were undone.
+struct History {
+    std::vector<ShownBit> flips;
+    std::size_t done = 0;
+
+    bool canUndo() const { return done > 0; }
+    bool canRedo() const { return done < flips.size(); }
+
+    // A new flip drops the ones that were undone.
+    void record(const ShownBit& flipped)
+    {
+        flips.resize(done);
+        flips.push_back(flipped);
+        ++done;
+    }
+};
+
+void requireHistory(const ImageEditor& editor, const History& history)
+{
+    require(editor.canUndo() == history.canUndo());
+    require(editor.canRedo() == history.canRedo());
+}
+
+void invert(std::vector<std::uint8_t>& bytes, const ShownBit& flipped)
+{
+    bytes[flipped.index] ^= static_cast<std::uint8_t>(1 << flipped.bit);
+}
+
+// Whether the view at `offset` has a cell for byte `index`.
+bool showsByte(std::int64_t offset, std::size_t index)
+{
+    const auto at = static_cast<std::int64_t>(index);
+    return at >= offset && at < offset + ViewBytes;
+}
+
 // Reports the file's true length or one up to 4 KB off either way, and moves
-// it in reads of any length.
-void load(ImageEditor& editor, MemoryFile& files, std::span<const std::uint8_t> file, FuzzedDataProvider& input)
+// it in reads of any length. Only a load that succeeds starts the history anew.
+void load(ImageEditor& editor, MemoryFile& files, std::span<const std::uint8_t> file, History& history,
+          FuzzedDataProvider& input)
 {
     const auto length = static_cast<std::int64_t>(file.size());
     const std::int64_t reportedSize =
@@ -71,6 +109,7 @@
     require(editor.image().data[file.size()] == 0);
     require(editor.offsetRange().max() == largestViewOffset(editor.image().size));
     require(editor.showsImage() && editor.readOnly());
+    history = {};
 }
 
 // Mostly halves near the image, which try the rounding; sometimes any value.
@@ -90,7 +129,7 @@
 }
 
 // Exactly the bit behind the cell flips, or nothing changes.
-void flip(ImageEditor& editor, const WordGridSource& view, FuzzedDataProvider& input)
+void flip(ImageEditor& editor, const WordGridSource& view, History& history, FuzzedDataProvider& input)
 {
     const int col = anyCellIndex(input);
     const int row = anyCellIndex(input);
@@ -102,9 +141,39 @@
     const auto bit = WordGridOracle::bitOf(col, row);
     const bool shown = bit && *index >= 0 && *index < editor.image().size;
     require(flipped == (shown && !editor.readOnly()));
-    if (flipped)
-        expected[static_cast<std::size_t>(*index)] ^= static_cast<std::uint8_t>(1 << *bit);
+    if (flipped) {
+        const ShownBit flippedBit{static_cast<std::size_t>(*index), *bit};
+        invert(expected, flippedBit);
+        history.record(flippedBit);
+    }
     require(contents(editor) == expected);
+}
+
+// Undoes the last flip in force, or redoes the last one undone when `back` is
+// false. Exactly its bit changes and the view shows its byte, staying where it
+// is if it did already; with no such flip or in read only mode nothing changes.
+void replay(ImageEditor& editor, History& history, bool back)
+{
+    const bool due = !editor.readOnly() && (back ? history.canUndo() : history.canRedo());
+    auto expected = contents(editor);
+    const std::int32_t offsetBefore = editor.offset();
+
+    const bool replayed = back ? editor.undo() : editor.redo();
+    require(replayed == due);
+    if (!replayed) {
+        require(contents(editor) == expected && editor.offset() == offsetBefore);
+        return;
+    }
+
+    if (back)
+        --history.done;
+    const ShownBit flipped = history.flips[history.done];
+    if (!back)
+        ++history.done;
+    invert(expected, flipped);
+    require(contents(editor) == expected);
+    require(showsByte(editor.offset(), flipped.index));
+    require(editor.offset() == offsetBefore || !showsByte(offsetBefore, flipped.index));
 }
 
 } // namespace
@@ -117,10 +186,11 @@
     MemoryFile files(file);
     ImageEditor editor(files);
     const WordGridSource view(editor);
+    History history;
     for (int step = 0; step < MaxSteps && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeEnum<Step>()) {
         case Step::Load:
-            load(editor, files, file, input);
+            load(editor, files, file, history, input);
             break;
         case Step::SetOffset:
             editor.moveTo(anyPosition(input));
@@ -129,7 +199,7 @@
             editor.turnWheel(input.ConsumeIntegralInRange(-3, 3));
             break;
         case Step::Flip:
-            flip(editor, view, input);
+            flip(editor, view, history, input);
             break;
         case Step::ReadOnly:
             editor.setReadOnly(input.ConsumeBool());
@@ -137,8 +207,15 @@
         case Step::BlackAndWhite:
             editor.setBlackAndWhite(input.ConsumeBool());
             break;
+        case Step::Undo:
+            replay(editor, history, true);
+            break;
+        case Step::Redo:
+            replay(editor, history, false);
+            break;
         }
         requireViewShowsImage(editor, view);
+        requireHistory(editor, history);
     }
     return 0;
 }
